The explosion drawing helpers know only two looks. With EffectsOn at 1, additive cells are drawn at full strength, so overlapping cells of a cluster can wash out to white. With any other value, every cell is a plain keyed copy, and the blast pieces move in mirrored directions. Players who find the flashes too bright have nothing in between.

EffectsOn 2 should give softer blasts: additive cells at half strength, half-blended and keyed cells drawn as they are at 1, and every cell placed where it is at 1. Results for 1 and for all other values must stay as they are.

EffectsOn is an int, but the blast helpers use it as a yes-or-no flag. BlastCell compares it with 1 and picks BltAdd or BltClip. BlastPieces and ClusterCells make the same comparison and then honour each cell's BlitWay. A value of 2 therefore looks exactly like effects off, so there is room for a middle setting without disturbing either of the existing looks.

The need comes from how the additive blit behaves when cells overlap. BlastPieces draws its pieces around one centre, and ClusterCells draws a whole list of 80-pixel cells around one position. Where several additive cells cover the same pixels, each adds its full picture, and the channels soon reach their maximum. The only escape today is the keyed copy, which gives up blending altogether and looks much flatter.

The drawing library already has the right tool. BltAddLevel takes a level between 0 and 1, where 1.0 adds the whole picture and 0.0 adds none of it, and it is declared in kzDrawEffect.h beside BltAdd. Passing 0.5 keeps the glow but halves what each cell contributes, so two overlapping cells together add roughly what one adds at full strength. I prefer this to mapping Add to Half for the soft setting, because a half blend also dims what lies behind the cell, and that is a different look from a weaker flash.

Half and Clip cells need no softer form. A half blend mixes the picture with the background and does not pile up brightness the way repeated addition does, and a keyed copy adds nothing at all. At 2 they are drawn by the same calls as at 1, so only the additive cells change strength.

The choice of blit is currently written three times: an if in BlastCell and a switch in each of the other two helpers. Adding a third look to each of them would mean three copies of the same level test, and they could easily drift apart. I put the choice in one file-local function, DrawCell, which takes the way, the position, the image, the frame and the cell size. It also works out the source rectangle, since all three helpers compute it by the same rule: the left edge is the size times the frame. Both DrawCell and the small Blending test sit in an unnamed namespace, so the header needs no new declaration and callers compile as before.

The subtle part is position. With effects off, BlastPieces subtracts the piece's movement from the centre, while with effects on it adds it. If I changed only the blit, a soft blast would glow in the mirrored places. The direction therefore has to follow Blending, which is true for both 1 and 2, rather than a comparison with 1. I express this as a signed step, frame while blending and minus frame otherwise, which multiplies p.a and p.b. ClusterCells has no such mirroring, so its cells stay at the same coordinates for every value of EffectsOn.

Take a piece with size 40, a of 4 and b of -2, drawn around x 100 and y 50 at frame 3 with the Add way. The source columns run from 120 to 160 in every case. Under the present lines, EffectsOn 2 gives BltClip at (108, 76), because the movement of (12, -6) is subtracted from (120, 70). Under the new lines it gives BltAddLevel at (132, 64) with level 0.5. That is the position EffectsOn 1 uses both before and after, where the call remains BltAdd. With EffectsOn 0 the step is -3, so the position is again (108, 76) and the call is again BltClip.

The main cell is simpler. BlastCell at (200, 10) with frame 1 and size 80 reads source x 80 to 160. At 2 it is a keyed copy today and becomes a half-strength addition over the same source and at the same place. At 1 it is still BltAdd with identical arguments, since BlastCell passes the Add way and DrawCell adds fully unless the soft value is set.

Values other than 1 and 2 need care, because EffectsOn is a plain global and nothing in these helpers limits its range. Blending names the two accepted values explicitly instead of testing for non-zero, so 0, a negative number or 3 all still mean keyed copies. DrawCell turns every way into Clip in that case, which matches what the three helpers do now. The blit results are ignored today, and I keep it that way: a blast cell that fails to draw should not stop the game.

This only teaches the blast drawing what 2 means. Whatever part of the game sets EffectsOn probably switches it between 0 and 1, and it has to be checked before a player can choose the soft look from inside the game. Other code that compares EffectsOn with 1 probably treats 2 as off, so that is worth checking at the same time. Neither question affects the results for the values in use now.

The comment at the top says only that the blit mode depends on EffectsOn, so it should now spell out what the values mean. The worked example about frame 3 of a 40-pixel strip belongs with the source rectangle calculation, so it moves to DrawCell. The note on 80-pixel cluster cells remains correct, with the size now held in a named constant inside ClusterCells.

A test should set EffectsOn to 2 and draw one Add cell over a dark background, expecting pixels brighter than the background but dimmer than at 1 wherever the picture has a strong channel value. It should also draw a piece with non-zero a and b at a later frame, and check that it lands where it does at 1 and not at the mirrored place. A Half cell should give identical pixels at 1 and 2. Finally, 0 and 3 should give identical pixels for all three helpers, which pins down that unknown values still mean effects off.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the enemy routines: they turn an aim offset into a heading, start explosions
  * with their sound, and draw blast frames from sprite strips, where each frame is one square cell,
- * and the blit mode depends on EffectsOn. Other helpers aim an AimedShot at the player, kill the
+ * and the blit mode depends on EffectsOn: 1 draws the full blends, 2 adds at half strength, and
+ * any other value draws keyed copies. Other helpers aim an AimedShot at the player, kill the
  * player on contact, and clear or move lock markers. The helpers keep no state of their own and
  * work only through their arguments and the globals PlayerX, PlayerY, PlayerAlive and EffectsOn.
  */
@@ -15,6 +16,40 @@
 #include "kzSound.h"
 
 namespace EnemyShared {
+
+namespace {
+
+// The values of EffectsOn under which blasts are blended. Any other value means keyed copies.
+constexpr int EffectsFull = 1;
+constexpr int EffectsSoft = 2;
+
+// The share of its picture that an additive cell adds under the soft effects.
+constexpr float SoftAddLevel = 0.5f;
+
+bool Blending()
+{
+    return EffectsOn == EffectsFull || EffectsOn == EffectsSoft;
+}
+
+// Draws one square cell of a strip the `way` given, or as a keyed copy while nothing is blended.
+// The soft effects weaken only the additive cells; a half blend does not build up to white.
+void DrawCell(BlitWay way, int x, int y, int image, int frame, int size)
+{
+    // A frame selects a column of the strip. With size 40, frame 3 reads source x 120 to 160.
+    const int left = size * frame, right = left + size;
+    switch (Blending() ? way : BlitWay::Clip) {
+    case BlitWay::Add:
+        if (EffectsOn == EffectsSoft)
+            kzDraw::BltAddLevel(x, y, SoftAddLevel, image, left, 0, right, size);
+        else
+            kzDraw::BltAdd(x, y, image, left, 0, right, size);
+        break;
+    case BlitWay::Half: kzDraw::BltHalf(x, y, image, left, 0, right, size); break;
+    case BlitWay::Clip: kzDraw::BltClip(x, y, image, left, 0, right, size); break;
+    }
+}
+
+}  // namespace
 
 double AimAngle(double dx, double dy)
 {
@@ -34,29 +69,16 @@
 
 void BlastCell(int x, int y, int image, int frame, int size)
 {
-    // A frame selects a column of the strip. With size 40, frame 3 reads source x 120 to 160.
-    const int left = size * frame;
-    if (EffectsOn == 1)
-        kzDraw::BltAdd(x, y, image, left, 0, left + size, size);
-    else
-        kzDraw::BltClip(x, y, image, left, 0, left + size, size);
+    DrawCell(BlitWay::Add, x, y, image, frame, size);
 }
 
 void BlastPieces(int x, int y, std::span<const BlastPiece> pieces, int frame)
 {
+    // The pieces move the mirrored way while nothing is blended.
+    const int step = Blending() ? frame : -frame;
     for (const BlastPiece& p : pieces) {
-        const int left = p.size * frame, right = left + p.size;
-        const int ax = p.a * frame, by = p.b * frame;
-        if (EffectsOn != 1) {
-            kzDraw::BltClip(x + 20 - ax, y + 20 - by, *p.image, left, 0, right, p.size);
-            continue;
-        }
-        const int px = x + 20 + ax, py = y + 20 + by;
-        switch (p.way) {
-        case BlitWay::Add: kzDraw::BltAdd(px, py, *p.image, left, 0, right, p.size); break;
-        case BlitWay::Half: kzDraw::BltHalf(px, py, *p.image, left, 0, right, p.size); break;
-        case BlitWay::Clip: kzDraw::BltClip(px, py, *p.image, left, 0, right, p.size); break;
-        }
+        const int px = x + 20 + p.a * step, py = y + 20 + p.b * step;
+        DrawCell(p.way, px, py, *p.image, frame, p.size);
     }
 }
 
@@ -64,15 +86,10 @@
 {
     // Every cluster cell is an 80-pixel square, so frame 2 reads source x 160 to 240 of each
     // cell's image.
-    const int left = 80 * frame, right = left + 80;
+    constexpr int size = 80;
     for (const ClusterCell& c : cells) {
         const int px = x + c.ox + c.a * frame, py = y + c.oy + c.b * frame;
-        const BlitWay way = EffectsOn == 1 ? c.way : BlitWay::Clip;
-        switch (way) {
-        case BlitWay::Add: kzDraw::BltAdd(px, py, *c.image, left, 0, right, 80); break;
-        case BlitWay::Half: kzDraw::BltHalf(px, py, *c.image, left, 0, right, 80); break;
-        case BlitWay::Clip: kzDraw::BltClip(px, py, *c.image, left, 0, right, 80); break;
-        }
+        DrawCell(c.way, px, py, *c.image, frame, size);
     }
 }
 
